The tests for classing a home leave parts of the documented rules unchecked. Nothing covers a Library/Caches that is a symbolic link, and the Applications grant is tested on freedesktop homes with .config but not on one with .local/share. Please cover both, plus close neighbours such as a bare .local or a Library without Caches, so that a regression in these rules fails a test.

The check that yields MacOS today rests on a real Library/Caches folder made with tree.folder. HomeLayout documents more than that: links are followed, as the scan reads them. If choose started to look at the link itself, a user who keeps Caches on another disk would be classed as Linux, and this check would still pass. The grant cases have a similar hole. HomeLayout accepts either a .config or a .local/share folder as the mark of a freedesktop home, but the only home that gets false without a preference is "ann", which has .config. Dropping the .local/share half of the rule would go unnoticed.

For the links I use a small table of three homes, each with its own Library/Caches link: one to a folder, one to a file and one to a path that does not exist. Only the first should be MacOS. The other two matter because a check for mere existence would accept the link to a file, and a check that only asks whether an entry is a link would accept all three. I prefer separate homes to relinking inside the fixture's home, because that home already holds a real Caches folder that would have to be removed before the first case. The parent Library folder is made explicitly before each link, so the case does not depend on how the symlink helper treats missing parents.

For the grant I extend the existing table, since each row already stores or clears the preference and then asks needsApplicationsGrant. Three homes join it. "share" has only .local/share and needs no grant. "local" has .local without share and does need one, which pins the rule to the full path. "library" has .config beside a Library that lacks Caches and needs no grant, because Library alone does not make a macOS home. I also add Linux preferred on "empty": without a preference that home gives true, so a false there can only come from the preference.

Two examples show the gain. Take a home whose Library/Caches links to disk/Caches: the present lines never build it, so a wrong Linux answer passes, while the new table expects MacOS and names "to-folder" on failure. For a home holding only .local/share and no stored preference, the present table has no row, and the new one expects needsApplications to be false. The five present grant rows keep their values and their order.

These expectations come from the documented rules, so the program itself should need no change. I leave out a linked Caches in the grant table: needsApplicationsGrant probably classes the home the same way choose does, but that still has to be checked, and the direct check on choose already pins the link rule. The comments above the grant homes and rows list what each one stands for, so they have to grow with the table.

@@ -34,6 +34,26 @@
     tree.folder("ann/Library/Caches");
     EXPECT_EQ(HomeLayout::choose(home), HomeLayout::Kind::MacOS);
 
+    // A link counts as what it leads to: a Caches folder kept elsewhere still makes a macOS home,
+    // a link to a file or to nothing does not.
+    tree.folder("disk/Caches");
+    tree.file("disk/notes", 3);
+    const struct {
+        const char* home;
+        Location target;
+        HomeLayout::Kind kind;
+    } links[] = {
+        {"to-folder", tmp / "disk/Caches", HomeLayout::Kind::MacOS},
+        {"to-file", tmp / "disk/notes", HomeLayout::Kind::Linux},
+        {"to-nothing", tmp / "disk/gone", HomeLayout::Kind::Linux},
+    };
+    for (const auto& l : links) {
+        const Location caches = Location(l.home) / "Library/Caches";
+        tree.folder(caches.parent_path());
+        tree.symlink(caches, l.target);
+        EXPECT_EQ(HomeLayout::choose(tmp / l.home), l.kind) << l.home;
+    }
+
     // Names match exactly and case-sensitively: "Linux" with a capital letter is no kind.
     EXPECT_EQ(HomeLayout::fromName("linux"), HomeLayout::Kind::Linux);
     EXPECT_EQ(HomeLayout::fromName("macos"), HomeLayout::Kind::MacOS);
@@ -69,22 +89,30 @@
     ASSERT_TRUE(HomeLayout::setPreferred(settings, HomeLayout::Kind::Linux));
     EXPECT_EQ(HomeLayout::preferred(settings), HomeLayout::Kind::Linux);
 
-    // Homes: "ann" with .config, "mac" with Library/Caches and .config, "empty".
+    // Homes: "ann" with .config, "mac" with Library/Caches and .config, "empty", "share" with
+    // .local/share, "local" with .local alone, "library" with .config and a Library without Caches.
     tree.folder("ann/.config");
     tree.folder("mac/Library/Caches");
     tree.folder("mac/.config");
     tree.folder("empty");
+    tree.folder("share/.local/share");
+    tree.folder("local/.local");
+    tree.folder("library/.config");
+    tree.folder("library/Library");
     struct Grant {
         std::optional<HomeLayout::Kind> preferred;
         const char* home;
         bool needsApplications;
     };
-    // Without a preference the home decides: .config alone needs no grant, Library/Caches needs
-    // one, and an empty home needs one too. A stored preference wins over the home: Linux on the
-    // Library/Caches home needs none, and MacOS on the .config home needs one.
+    // Without a preference the home decides: .config or .local/share needs no grant, even beside a
+    // Library without Caches; Library/Caches needs one, and so does a home that is empty or has
+    // only .local. A stored preference wins over the home: Linux on the Library/Caches home or the
+    // empty one needs none, and MacOS on the .config home needs one.
     for (const Grant g : {Grant{std::nullopt, "ann", false}, Grant{std::nullopt, "mac", true},
                           Grant{std::nullopt, "empty", true}, Grant{HomeLayout::Kind::Linux, "mac", false},
-                          Grant{HomeLayout::Kind::MacOS, "ann", true}}) {
+                          Grant{HomeLayout::Kind::MacOS, "ann", true}, Grant{std::nullopt, "share", false},
+                          Grant{std::nullopt, "local", true}, Grant{std::nullopt, "library", false},
+                          Grant{HomeLayout::Kind::Linux, "empty", false}}) {
         // Passing no kind clears the stored value, so no case inherits the previous case's
         // preference.
         HomeLayout::setPreferred(settings, g.preferred);
